Special-glyph sheets only load correctly when the BMP is uncompressed and its pixels start at byte 118. A sheet saved with a longer info header is accepted but read from the wrong place, so its glyphs come out shifted. One with a shorter palette is refused, and an RLE4-compressed one is refused or misread.

Please accept such 128 x 128, 4-bit sheets, so that artists need not convert them first. Sheets that leave the pixel offset unset must still load. Refuse a sheet whose stated offset leaves too few pixel bytes, or whose compressed data is incomplete or runs outside the sheet.

The loader assumes one exact BMP layout: a 14-byte file header, a 40-byte info header, a 64-byte palette and then 8192 bytes of raw pixels. The size check demands kSpecialHeaderBytes + kSpecialPixelBytes, which is 118 + 8192 = 8310 bytes, and pixels is always data + kSpecialHeaderBytes. Neither the pixel offset at byte 10 of the file header nor the compression field at byte 30 is read. A 4-bit BMP can legitimately differ in both, depending on the program that saved it.

The worst case is a file that passes the checks and is read wrongly. With a 124-byte info header and a 16-entry palette, the pixels start at 14 + 124 + 64 = 202 and the file is 8394 bytes long. Width, height and bit count sit at the same offsets as in the short header, so the present code accepts the file. It then copies from byte 118, so the first 84 bytes it takes as pixels are header and palette, and the last 84 pixel bytes are lost. The picture is displaced by one 64-byte row plus 20 bytes. With the offset honoured, the copy starts at 202 and the rows land where they belong.

The opposite case is a palette with fewer entries. With four entries the pixels start at 14 + 40 + 16 = 70, and the whole file is 8262 bytes. That is below 8310, so the file is refused today although all 8192 pixel bytes are there. Measured from the stated offset, 8262 - 70 is exactly 8192, and the sheet loads.

So the first check only needs to guarantee the 54 bytes from which the fields are read, and the pixel size check has to wait until the offset is known. I compare the offset with size first and subtract afterwards, so the unsigned subtraction cannot wrap. Sheets that load today must keep loading, and some writers may leave the offset field at 0. Any offset below 54 points into the headers and cannot be meant, so I fall back to kSpecialHeaderBytes there. I could instead compute the position from the info header size and the number of colours used, but the file states it directly, and a computed value would miss any gap before the pixels.

RLE4 needs a real decoder, because the pixels are stored as runs. A non-zero count byte repeats the two nibbles of the next byte alternately. A zero count introduces an end of line, an end of bitmap, a delta move, or a literal stretch of three or more pixels that is padded to an even number of bytes. I put this in unpackRle4 beside readLe32, and it produces the same plain rows of kSpecialRowBytes that an uncompressed file contains. The existing copy loop then handles row order for both forms, and the sheet in special_ keeps its layout, so the code that reads cells from it needs no change.

For a small example, take a bottom-up file with offset 118 whose compressed data is 05 A3 00 01, 122 bytes in all. Today it fails the size check. With the decoder, the first pair gives five pixels A, 3, A, 3, A, which pack into the bytes A3 A3 A0, and the second pair ends the bitmap. Everything else stays 0. Because the height is positive, the copy loop puts that first file row into the last row of the sheet.

Pixels that a delta or an early end of line skips stay 0. That suits this sheet, since its nibbles serve as alpha levels and 0 is transparent. The palette is still ignored, as the comment above the format check says. Within the data the position only moves forward, so no pixel is written twice and the decoder can combine nibbles with a plain OR into a zeroed buffer.

I want damaged compressed data refused rather than half loaded. Drawing past column 128 or below row 128, a literal stretch that is cut short, and a missing end-of-bitmap mark therefore all make unpackRle4 return false. The loader decodes into a local vector and resizes special_ only after that succeeds, so a refused sheet never leaves partial rows there. Compression values other than RLE4 continue to be read as plain pixels, because this change has no reason to alter them.

One result becomes stricter. An uncompressed file of 8310 bytes that claims its pixels start at 202 loads today, shifted; it is now refused because only 8108 bytes follow that offset. The fuzz target already calls loadSpecialGlyphData with arbitrary bytes, so it will exercise the decoder as well.

Tests should load the same picture with offset 118, with offset 202, with a four-entry palette and with offset 0, and compare the resulting cells. For RLE4 they should cover runs of odd length, literal stretches of three and five pixels for the padding, a delta, and both row orders. The refusals to pin down are a missing end mark, a run crossing column 128, and an offset that leaves fewer than 8192 plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-bit glyph cells for one- and two-byte Shift-JIS characters and caches them by character
- * code and stored colour. A cell comes either from a 4-bit special-glyph sheet read from a BMP or
- * from the font face. Each pixel is the stored colour plus an alpha level in the top four bits,
+ * code and stored colour. A cell comes either from a 4-bit special-glyph sheet read from a BMP,
+ * plain or RLE4-compressed, or from the font face. Each pixel is the stored colour plus an alpha
+ * level in the top four bits,
  * and 0 means transparent. Changing the face clears the whole cache, and so does reaching
  * kMaxEntries. Loading a sheet drops only the cells in the special range. renderGlyph copies a
  * cell's non-zero pixels into a caller's buffer.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kagami {
 namespace {
@@ -21,6 +23,57 @@
 uint32_t readLe32(const uint8_t* p) {
     // The top byte is cast to unsigned first, so shifting it into bit 31 does not overflow int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A BMP's file header (14 bytes) and the shortest info header accepted (40).
+constexpr size_t kBmpHeaderBytes = 54;
+// The info header's compression value for run-length encoded 4-bit pixels.
+constexpr uint32_t kBmpRle4 = 2;
+
+// Unpacks the RLE4 pixels of a special-glyph sheet into plain 4-bit rows, in file order. Pixels
+// the data skips stay 0. False when the data ends before its end-of-bitmap mark or draws outside
+// the sheet.
+bool unpackRle4(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    constexpr size_t kWidth = GlyphCache::kSpecialRowBytes * 2;
+    constexpr size_t kRows = GlyphCache::kSpecialPixelBytes / GlyphCache::kSpecialRowBytes;
+    out.assign(GlyphCache::kSpecialPixelBytes, 0);
+    size_t x = 0;
+    size_t y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) { // move right and on by the next two bytes
+            if (size - at < 2) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the two nibbles of value. Otherwise value literal pixels follow, two
+            // to a byte, padded to an even number of bytes.
+            const size_t pixels = count != 0 ? count : value;
+            const size_t bytes = count != 0 ? 0 : (pixels + 3) / 4 * 2;
+            if (y >= kRows || x + pixels > kWidth || size - at < bytes) {
+                return false;
+            }
+            for (size_t i = 0; i < pixels; ++i, ++x) {
+                const uint8_t pair = count != 0 ? value : data[at + i / 2];
+                const int v = (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
+                out[y * GlyphCache::kSpecialRowBytes + x / 2] |=
+                    static_cast<uint8_t>((x % 2 == 0) ? v << 4 : v);
+            }
+            at += bytes;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,9 +236,8 @@
         const uint16_t code = static_cast<uint16_t>(item.first >> 16);
         return code >= kSpecialFirst && code <= kSpecialLast;
     });
-    // File header (14 bytes), info header (40), 16-entry palette (64), then the pixels.
-    if (!data || size < kSpecialHeaderBytes + kSpecialPixelBytes || data[0] != 'B' ||
-        data[1] != 'M') {
+    // The fields read below all lie in the file header and the first 40 bytes of the info header.
+    if (!data || size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
     // The bit count, width and height are read from the BMP info header. Only a 4-bit,
@@ -197,7 +249,25 @@
     if (bitCount != 4 || width != 128 || (height != 128 && height != -128)) {
         return false;
     }
-    const uint8_t* pixels = data + kSpecialHeaderBytes;
+    // The file header says where the pixels start. An offset inside the headers, such as a 0 left
+    // unset, means the usual place behind a 40-byte info header and a 16-entry palette.
+    size_t offset = readLe32(data + 10);
+    if (offset < kBmpHeaderBytes) {
+        offset = kSpecialHeaderBytes;
+    }
+    if (offset > size) {
+        return false;
+    }
+    const uint8_t* pixels = data + offset;
+    std::vector<uint8_t> unpacked;
+    if (readLe32(data + 30) == kBmpRle4) {
+        if (!unpackRle4(pixels, size - offset, unpacked)) {
+            return false;
+        }
+        pixels = unpacked.data();
+    } else if (size - offset < kSpecialPixelBytes) {
+        return false;
+    }
     special_.resize(kSpecialPixelBytes);
     constexpr size_t kRows = kSpecialPixelBytes / kSpecialRowBytes;
     for (size_t r = 0; r < kRows; ++r) {
